The result handling in RawStatement is written out four times: the constructor, both bind overloads and step each compare the SQLite result code and throw SQLite::Exception themselves. The DbRows::bind overload for QVariant is padded in a similar way. Each of its branches needs a separate return, bool has its own branch although it ends up as an integer, and the null test asks two questions where one is enough. Please remove this repetition so that the error rule and the type mapping are easy to read and to change. Bound values, thrown exceptions and signatures must stay as they are.

The RawStatement functions all follow one pattern. They call the C API, keep the result in rc, compare it with the code that means success, and throw SQLite::Exception(m_db, rc) when it differs. The constructor does this after sqlite3_prepare_v2, the two bind overloads do it after sqlite3_bind_int64 and sqlite3_bind_text, and step does it after sqlite3_step. Only the expected code varies: it is SQLITE_OK in three places and SQLITE_DONE in step.

None of this is wrong today, but the rule about what counts as a failure and what gets thrown has four copies. If someone wants to change how the exception is built, they have to find all four, and a missed one would still compile. The copies also hide the useful part: the integer bind has three lines in its body, and only the first of them is about binding.

I put the rule into one file-local function, checkResult, in an anonymous namespace inside DbRows. It takes the connection, the result code and the expected code, and it throws the same SQLite::Exception from the same two values. The expected code defaults to SQLITE_OK, because three of the four callers want that, and step passes SQLITE_DONE explicitly. A private member function would also work, but it would have to be declared in the header, and callers have no use for it.

SQLite::Exception built from a connection handle takes its message from that connection, so it matters when it is constructed. In the new form the API call is evaluated as an argument, and checkResult compares and throws straight afterwards. No other SQLite call comes between the failure and the exception, so the message still belongs to the failing call. m_db is passed by value and none of these calls changes it, so the order in which the arguments are evaluated does not matter either.

In the constructor, sqlite3_prepare_v2 still writes through &m_stmt before the check, and a failure still leaves the constructor by an exception. The comment there, which says that the destructor never runs in that case, therefore stays true. In the text overload, SQLITE_TRANSIENT is still the last argument, so SQLite keeps copying the bytes and the comment above that call stays true as well.

step needs a little more care because it has two good outcomes. The early return for SQLITE_ROW has to stay ahead of the check, otherwise every available row would be treated as an error. If sqlite3_step gives SQLITE_DONE, which is 101, the present code skips the throw and returns false, and the new code passes 101 as both rc and expected and also returns false. If it gives SQLITE_BUSY, which is 5, the present code throws SQLite::Exception(m_db, 5), and checkResult throws the same because 5 differs from 101.

The QVariant overload of bind has a different kind of repetition. Each branch makes one binding call and then needs its own return, although nothing follows the switch. The bind functions of SQLite::Statement return void, and so does the QString overload here, so a branch can return the call directly. That joins the two halves of each branch, and a branch added later cannot easily fall through because its return was forgotten. Replacing the returns with break would be just as correct, but it would leave the same number of lines.

The null test at the top can also be shorter. It reads v.isNull() || !v.isValid(), but QVariant::isNull() is already true for a default-constructed, invalid variant. The second operand can therefore never decide the result. I keep v.isNull() alone and let the comment say why invalid variants are covered, because a reader may otherwise wonder where the isValid() check is.

The Bool branch binds v.toBool() ? 1 : 0, while the integer branch binds v.toLongLong() as int64_t. QVariant converts a bool to a long long as 1 or 0, so Bool can join the integer labels. For QVariant(true), the present code binds the int 1 and the new code binds the int64_t 1. SQLite has a single integer storage class, so both arrive as the same INTEGER value, and QVariant(false) gives 0 either way. A short comment at the label records this.

I leave the other branches as they are in substance. Double and Float still bind toDouble(). The QByteArray branch still needs its braces and its local bytes, because constData() and size() have to refer to an array that lives through the call. The default branch still turns any other type into text with toString(). I do not add further QMetaType values to the integer group, since a type that is bound as text today would then be stored as an integer, and that would be a change of behaviour.

Callers should notice nothing. The signatures are untouched, and the DAO and service code that binds ids and loops on step() gets the same values and the same boolean. checkResult has internal linkage, so it cannot clash with a function of that name elsewhere in the program.

The tests worth having pin down the behaviour that this rewrite could break by accident. For RawStatement, invalid SQL should throw from the constructor, a bind to index 0 should throw from both overloads, and a one-row query should give true and then false from step. For the QVariant overload, I would bind true, false, an invalid variant, an integer, a double, a byte array and a string, and check typeof() as well as the value for each. The two bools should report integer with 1 and 0, and the invalid variant should report null. These checks hold for the present code too, so they can be written first.

@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace DbRows {
+
+namespace {
+
+// Throws the connection's error unless rc is the result that means success for the call just made.
+void checkResult(sqlite3 *db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw SQLite::Exception(db, rc);
+}
+
+} // namespace
 
 QVariant value(const SQLite::Column &column)
 {
@@ -55,9 +66,7 @@
 {
     // With -1, SQLite reads sql up to its terminating zero. If the prepare fails, the constructor
     // throws, so the destructor never runs.
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+    checkResult(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
 }
 
 RawStatement::~RawStatement()
@@ -67,19 +76,15 @@
 
 void RawStatement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+    checkResult(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void RawStatement::bind(int index, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array may be freed before step
     // runs.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+    checkResult(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                        static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool RawStatement::step()
@@ -88,8 +93,7 @@
     if (rc == SQLITE_ROW)
         return true;
     // Any result other than a row or done, such as SQLITE_BUSY after the busy timeout, throws.
-    if (rc != SQLITE_DONE)
-        throw SQLite::Exception(m_db, rc);
+    checkResult(m_db, rc, SQLITE_DONE);
     return false;
 }
 
@@ -100,35 +104,28 @@
 
 void bind(SQLite::Statement &query, int index, const QVariant &v)
 {
-    // Null and invalid variants both bind SQL NULL.
-    if (v.isNull() || !v.isValid()) {
-        query.bind(index);
-        return;
-    }
+    // Null and invalid variants both bind SQL NULL; isNull() is true for an invalid one too.
+    if (v.isNull())
+        return query.bind(index);
     switch (v.typeId()) {
+    // A bool converts to 1 or 0, so it is bound like the integers.
     case QMetaType::Bool:
-        query.bind(index, v.toBool() ? 1 : 0);
-        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        query.bind(index, static_cast<int64_t>(v.toLongLong()));
-        return;
+        return query.bind(index, static_cast<int64_t>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        query.bind(index, v.toDouble());
-        return;
+        return query.bind(index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        query.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
-        return;
+        return query.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
     }
     // Any other type, QString included, is bound as the text of its toString().
     default:
-        bind(query, index, v.toString());
-        return;
+        return bind(query, index, v.toString());
     }
 }
 
